The preloader is meant to decode the same file the texture cache would read, and that choice depends on the window's density. The density test covers only a 3840x2160 window, and it never has the cache take what was decoded ahead. A wrong choice at one or two pixels a point would mean wasted decoding and a slow first frame, with no failing test. Please cover windows of one, two and more than three pixels a point. Check that the cache takes each decoded picture, with the right pixels, size and density. Keep the existing checks.

The preloader only pays off when it decodes exactly the file the texture cache later asks for. `take()` works by full file path, so if the worker prepares the 1x file and the cache wants the one under `@2x/`, the prepared pixels are useless and the cache decodes on the main thread after all. The screen still looks right, so nobody would notice except through a slower frame. A test has to catch that.

The rules for the choice are in `engine/texture.h`. Up to `kHighDensityAbove`, 1.25, the cache reads the 1x file. Up to `kDrawnDensityAbove`, 2.5, it prefers a usable 2x file, then the SVG, then the 1x file. Above 2.5 the SVG comes first, then the 2x file, then the 1x file. So there are three bands, and the same set of files on disk gives a different answer in each of them.

The present density fixture sits in the top band: at 3840x2160 the scale is 2160 / 640, which is 3.375. Its comment speaks of the 2x file of a picture without an SVG and of nothing for a picture the cache draws itself. It does not mention a picture that has neither denser file, which must fall back to its 1x file. The middle band, where a 2x file wins over an SVG, has no fixture of its own.

The comparison with the cache's own decoding exists already, but it is written out inside the loop of the first test. That loop adds each picture to the director's cache, then adds it to a fresh `TextureCache`, and compares the two surfaces with `samePixels`. This is the check I want at every density, so I move it into the fixture as `expectTaken` instead of copying it into three more tests.

I also make the check stricter. Today the loop adds three pictures, and the count is compared with zero only after the loop. In `expectTaken` I read `readyCount()` before `addImage` and require it to be exactly one lower afterwards. That ties the hand-over to the picture by name. If the preloader holds the wrong file for `shelf/a.png`, the cache decodes its own, the count does not move, and the failure points at that picture.

The helper also takes the expected width and density. Comparing pixels with a second cache shows that the two agree, but both would agree on a wrong file if the cache itself picked one. A literal width such as 60 fixes which file was read. The density then fixes the size of the 1x file behind it, because `density()` is the stored width divided by the base width.

Take `shelf/a.png`, which is 30 pixels wide in its 1x file and 60 wide under `@2x/`. In a 1920x1280 window the scale is 1280 / 640, which is 2, so it falls between 1.25 and 2.5. The present lines never ask this question. With the new fixture the cache must receive a texture 60 pixels wide with density 2, and the ready count must fall from 3 to 2 as it does so.

Take `alone.png` next, which has a 1x file 16 pixels wide, a 2x file 32 wide and an SVG. At one pixel a point the expected result is 16 and density 1. At two pixels a point it is 32 and density 2, even though the SVG is there. At 3.375 the preloader must leave it alone, since the cache draws it. A preloader that skipped every picture with an SVG regardless of scale would pass the present dense test, and it would fail the two new ones below that band.

`shelf/b.png` has no denser file at all, so it should come out 12 pixels wide with density 1 in all three windows. It matters most in the dense one, where the preference order has to run through the SVG and the 2x file before it reaches the 1x file. Asking for the folder `shelf/` there should leave two pictures ready, `a` from its 2x file and `b` from its 1x file, with `alone.png` not counted.

For the tests to differ only in the window, they need the same files. The dense test already creates them: two 2x pictures and one small SVG. I move those lines to `writeDenserFiles`, with the same sizes, seeds and SVG text, and the dense test calls it. What that test goes on to ask for stays as it is, so its existing expectations keep their meaning.

The SVG is currently written through `std::fopen`, with an assertion that the file opened. `enginetest::writeAll` does the same job in one call, but it does not report a failure. I therefore follow it with an `EXPECT_TRUE` on `enginetest::exists`, because an SVG that silently failed to appear would make the dense count wrong for a confusing reason. With `std::fopen` gone, the file probably has no other use for `<cstdio>`, and I drop that include.

I considered running one test body over several window sizes as a parameterised test. The expected widths differ by picture and by band, though, so the parameters would become a table that is harder to read than three short tests. The fixtures here already choose their window by setting `viewWidth_` and `viewHeight_` in a constructor, and a small `TwicePicturePreloaderTest` follows that pattern.

There are limits I keep on purpose. I do not assert the pixel size of the picture drawn from its SVG, because that depends on the drawing code and not on the preloader. Nor do I add a case in the middle band for a picture with an SVG but no 2x file: the headers say what the cache does with it, but not plainly what the preloader does, and a test should not settle that by guesswork.

`expectTaken` uses `ASSERT` macros, so it must return `void`, and a failed assertion ends the helper but not the calling test. That is safe because the callers use nothing it produces. The picture's name used to be streamed only into the pixel comparison. I use `SCOPED_TRACE` instead, so every failure inside the helper says which picture it concerns. The first test no longer needs its own reference to the cache, and the file's opening comment should mention the densities now covered.

@@ -1,14 +1,14 @@
 // Pictures decoded ahead on the preloader's worker: the texture cache takes them as they were
 // decoded (the same pixels as its own decoding), a folder stands for its pictures, a new set lets
 // the last one go, a file the worker could not decode is decoded and reported by the cache, and
-// frames between scenes make their textures ahead, one a frame.
+// frames between scenes make their textures ahead, one a frame. In windows of one, two and more
+// than three pixels a point, the file decoded ahead is the one the cache would read.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -72,6 +72,38 @@
                 return false;
         return true;
     }
+    // Denser files of two of the pictures: "shelf/a.png" at twice its size, and "alone.png" both
+    // at twice its size and as an SVG. "shelf/b.png" has its 1x file only.
+    void writeDenserFiles() {
+        std::filesystem::create_directories(dir_ + "/@2x/shelf");
+        std::filesystem::create_directories(dir_ + "/@svg");
+        writePicture("@2x/shelf/a.png", 60, 40, 4);
+        writePicture("@2x/alone.png", 32, 32, 5);
+        const std::string svg = dir_ + "/@svg/alone.svg";
+        enginetest::writeAll(svg, "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
+                                  "<rect width='16' height='16' fill='#36c'/></svg>");
+        EXPECT_TRUE(enginetest::exists(svg));
+    }
+    // The director's cache takes this picture from the preloader, from the file of this width and
+    // density, with the pixels of the cache's own decoding.
+    static void expectTaken(const std::string& name, int pixelsWide, float density) {
+        SCOPED_TRACE(name);
+        PicturePreloader& preloader = PicturePreloader::instance();
+        const std::size_t ready = preloader.readyCount();
+        ASSERT_GT(ready, 0u);
+        Texture* ahead = Director::getInstance()->getTextureCache().addImage(name);
+        ASSERT_NE(ahead, nullptr);
+        EXPECT_EQ(preloader.readyCount(), ready - 1) << "the cache did not take it from the preloader";
+        ASSERT_NE(ahead->surface(), nullptr);
+        EXPECT_FALSE(ahead->isPlaceholder());
+        EXPECT_EQ(ahead->pixelsWide(), pixelsWide);
+        EXPECT_FLOAT_EQ(ahead->density(), density);
+        // The cache's own decoding of the same file, for comparison.
+        TextureCache plain;
+        Texture* own = plain.addImage(name);
+        ASSERT_NE(own, nullptr);
+        EXPECT_TRUE(samePixels(ahead->surface(), own->surface()));
+    }
     // The screen up for long enough that its set is decoded (after a scene change the caller
     // asked for, which takes a frame), and decoded.
     static void release(int sceneChangeFrames = 0) {
@@ -91,18 +123,9 @@
     release();
     EXPECT_EQ(preloader.readyCount(), 3u) << "the folder's two pictures (not its subfolder's) and the file";
 
-    TextureCache& cache = Director::getInstance()->getTextureCache();
-    for (const char* name : {"shelf/a.png", "shelf/b.png", "alone.png"}) {
-        Texture* ahead = cache.addImage(name);
-        ASSERT_NE(ahead, nullptr);
-        ASSERT_NE(ahead->surface(), nullptr);
-        EXPECT_FALSE(ahead->isPlaceholder());
-        // The cache's own decoding of the same file, for comparison.
-        TextureCache plain;
-        Texture* own = plain.addImage(name);
-        ASSERT_NE(own, nullptr);
-        EXPECT_TRUE(samePixels(ahead->surface(), own->surface())) << name;
-    }
+    expectTaken("shelf/a.png", 30, 1.f);
+    expectTaken("shelf/b.png", 12, 1.f);
+    expectTaken("alone.png", 16, 1.f);
     EXPECT_EQ(preloader.readyCount(), 0u) << "each was handed over once";
     // Already in the cache: not decoded again.
     preloader.preload({"shelf/a.png"});
@@ -209,11 +232,45 @@
     EXPECT_EQ(preloader.take(Files::fullPathForResource("alone.png")), nullptr);
 }
 
+// At one pixel a point the cache reads the 1x files whatever denser ones there are, and so does
+// the preloader.
+TEST_F(PicturePreloaderTest, AtOnePixelAPointTheDenserFilesAreLeftAlone) {
+    writeDenserFiles();
+    PicturePreloader& preloader = PicturePreloader::instance();
+    preloader.preload({"shelf/", "alone.png"});
+    release();
+    EXPECT_EQ(preloader.readyCount(), 3u);
+    expectTaken("shelf/a.png", 30, 1.f);
+    expectTaken("shelf/b.png", 12, 1.f);
+    expectTaken("alone.png", 16, 1.f);
+}
+
+// In a window of two pixels a point (1920x1280) a 2x file is read when there is one, even for a
+// picture that also has an SVG, and else the 1x file.
+class TwicePicturePreloaderTest : public PicturePreloaderTest {
+protected:
+    TwicePicturePreloaderTest() {
+        viewWidth_ = 1920;
+        viewHeight_ = 1280;
+    }
+};
+
+TEST_F(TwicePicturePreloaderTest, AtTwoPixelsAPointTheTwiceSizeFilesAreDecodedAhead) {
+    writeDenserFiles();
+    PicturePreloader& preloader = PicturePreloader::instance();
+    preloader.preload({"shelf/", "alone.png"});
+    release();
+    EXPECT_EQ(preloader.readyCount(), 3u);
+    expectTaken("shelf/a.png", 60, 2.f);
+    expectTaken("shelf/b.png", 12, 1.f);
+    expectTaken("alone.png", 32, 2.f);
+}
+
 }  // namespace
 
 // In a window dense enough that pictures are drawn from their SVGs (3840x2160), the preloader
-// decodes only what the cache would decode: the 2x file of a picture without an SVG, and nothing
-// for one the cache draws on the main thread.
+// decodes only what the cache would decode: the 2x file of a picture without an SVG, the 1x file
+// of one that has neither, and nothing for one the cache draws on the main thread.
 class DensePicturePreloaderTest : public PicturePreloaderTest {
 protected:
     DensePicturePreloaderTest() {
@@ -222,18 +279,18 @@
     }
 };
 
+TEST_F(DensePicturePreloaderTest, TheCacheTakesTheFilesOfPicturesWithoutAnSvg) {
+    writeDenserFiles();
+    PicturePreloader& preloader = PicturePreloader::instance();
+    preloader.preload({"shelf/", "alone.png"});
+    release();
+    EXPECT_EQ(preloader.readyCount(), 2u) << "the folder's two pictures, not the SVG-drawn one";
+    expectTaken("shelf/a.png", 60, 2.f);
+    expectTaken("shelf/b.png", 12, 1.f);
+}
+
 TEST_F(DensePicturePreloaderTest, OnlyTheFilesTheCacheWouldDecodeAreDecodedAhead) {
-    std::filesystem::create_directories(dir_ + "/@2x/shelf");
-    std::filesystem::create_directories(dir_ + "/@svg");
-    writePicture("@2x/shelf/a.png", 60, 40, 4);
-    writePicture("@2x/alone.png", 32, 32, 5);
-    {
-        std::FILE* f = std::fopen((dir_ + "/@svg/alone.svg").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
-                   "<rect width='16' height='16' fill='#36c'/></svg>", f);
-        std::fclose(f);
-    }
+    writeDenserFiles();
     PicturePreloader& preloader = PicturePreloader::instance();
     preloader.preload({"shelf/a.png", "alone.png"});
     release();
